The browser's context menu can show separators that divide nothing. When filtering takes away everything above a separator, the menu or submenu opens with a line at its top, and a run of separators at the very start also leaves one behind. If the menu that reaches us already ends in a separator, our diagnostics items come after two lines in a row. A filtered menu should have no separator at its start or end and no two in a row, and our own sections should not double one. Which commands are kept, and their order, must stay the same.

FilterContextMenuModel does two jobs in a single backward loop. It removes commands that IsAllowedContextMenuCommandId rejects and submenus that end up empty, and in the same loop it decides which separators to drop. A separator goes when it is at index 0, when it is the last item, or when the item after it is also a separator.

The last two conditions are safe in a backward loop, because everything after index i has already been filtered when i is visited. The condition for index 0 is not. When the loop reaches a separator at index 1, the item at index 0 is still there, and the loop does not yet know whether that item will survive. If it is then removed, the separator moves to index 0, but the loop is finished and never looks at it again.

A concrete model shows this. Take three items: a command that is not allowed, a separator, and command 49000, which lies in the allowed range from 49000 to 50000. The present loop keeps 49000 at index 2. At index 1 it finds a separator that is neither first nor last and is followed by a command, so it keeps that too. At index 0 it removes the rejected command. The result is a separator followed by 49000, so the menu opens with a line.

The comment above the function admits a related case: a run at the very start leaves one. With two separators and then 49000, index 1 is kept because a command follows it, and index 0 is removed, so one separator remains at the top. Both cases have the same cause, and the same thing happens inside submenus, since the function calls itself on each of them.

Patching the condition inside the loop does not work well. To judge a separator correctly, the loop would have to look ahead at the items before it and predict whether each would survive, which for a submenu means filtering it early. It is simpler to remove the items first and look at the separators once the remaining items are final.

So FilterContextMenuModel skips separators in its loop, and afterwards calls a new helper, RemoveStraySeparators. The helper walks backwards and removes a separator that is last or is followed by another one. After that walk, at most one separator can be left at the start, because any earlier one in the same run was followed by a separator and has gone. One final check on index 0 removes it.

For the first example, the filtering loop leaves a separator and 49000. The backward walk keeps both, since the separator is followed by a command, and the final check removes index 0, so only 49000 remains. For two separators and 49000, the walk removes index 0, and the check then removes the one that remains. A run between two kept commands still collapses to its last separator, as it does today.

The order matters for submenus as well. The recursive call has to return with the separators already tidied, because the parent decides by GetCount whether the submenu stays. A submenu that holds only separators and rejected commands must therefore come back with a count of 0. It does, because RemoveStraySeparators runs at the end of every call, including the nested ones, and a model of separators alone loses all of them.

With separators out of the way, the loop has only two kinds of item to judge: a submenu stays while it holds something, and anything else stays when its command id is allowed. I write that as one keep decision with a single RemoveAt. The old default case covered every type other than separators and submenus, and the else branch covers the same ones, so the set of kept commands does not change.

The other weakness is in OnBeforeContextMenu, where our own items are appended. The first separator there is added whenever GetCount is above 0, without looking at what the last item is. The call to FilterContextMenuModel just above is indented under a condition, so an unfiltered model can reach this point too. If that model is a command followed by a separator, the present lines produce command, separator, separator, "&Show DevTools". A model that has been filtered does not end in a separator, either now or afterwards, so this concerns only unfiltered ones.

I give that rule its own helper, AddSectionSeparator, which adds a separator only when the model has a last item and that item is not a separator. The same example then gives command, separator, "&Show DevTools". An empty model still gets no separator, as before. I do not run RemoveStraySeparators over the unfiltered model instead, because that would rearrange items that the filter is not meant to touch, and the wanted result is only that we do not add a second line.

The later sections, for "Inspect Element", the SSL item and the check items, always follow an item that we have just added, so their separators are correct today and the menu they produce stays the same. I still route them through the same helper, so that one rule covers every section in this function and moving or dropping a section cannot bring a doubled line back. The three toggles each repeat a separator, a check item and a conditional SetChecked, so AddCheckSection carries that pattern, with the same labels and ids and in the same order.

Nothing outside this file has to change. The helpers call only CefMenuModel methods that are already in use here, and the signatures of the handler methods stay as they are. The comment above the filter has to change, because its remark about a run at the very start is no longer true. A delegate that receives the model at the end may see fewer separators, and so smaller indexes for the items after them. A caller that finds items by command id is not affected.

Tests should pin down the filtered results first: a rejected command before a separator, a run of separators at the start, an emptied submenu before a separator, and the same shapes inside a submenu that keeps one command. A run between two allowed commands should still leave exactly one separator. For the unfiltered path, a model ending in a separator should get no second one before "&Show DevTools", while a model ending in a command should still get one. The toggles should be checked exactly when their flags are set.

@@ -47,30 +47,60 @@
          (command_id >= 49000 && command_id <= 50000);
 }
 
-// Keeps the allowed commands and the submenus that still hold some; drops trailing, leading
-// and doubled separators (a run at the very start leaves one).
+bool IsSeparatorAt(CefRefPtr<CefMenuModel> model, size_t index) {
+  return model->GetTypeAt(index) == MENUITEMTYPE_SEPARATOR;
+}
+
+// Drops leading and trailing separators and all but the last of each run between two items.
+void RemoveStraySeparators(CefRefPtr<CefMenuModel> model) {
+  for (size_t i = model->GetCount(); i-- > 0;) {
+    if (IsSeparatorAt(model, i) &&
+        (i + 1 == model->GetCount() || IsSeparatorAt(model, i + 1))) {
+      model->RemoveAt(i);
+    }
+  }
+  // No run is left, so at most one separator leads the menu.
+  if (model->GetCount() > 0 && IsSeparatorAt(model, 0))
+    model->RemoveAt(0);
+}
+
+// Keeps the allowed commands and the submenus that still hold some. The separators are judged
+// last, when it is known which items around them stay.
 void FilterContextMenuModel(CefRefPtr<CefMenuModel> model) {
   for (size_t i = model->GetCount(); i-- > 0;) {
-    switch (model->GetTypeAt(i)) {
-      case MENUITEMTYPE_SEPARATOR:
-        if (i == 0 || i + 1 == model->GetCount() ||
-            model->GetTypeAt(i + 1) == MENUITEMTYPE_SEPARATOR) {
-          model->RemoveAt(i);
-        }
-        break;
-      case MENUITEMTYPE_SUBMENU: {
-        CefRefPtr<CefMenuModel> submenu = model->GetSubMenuAt(i);
-        FilterContextMenuModel(submenu);
-        if (submenu->GetCount() == 0)
-          model->RemoveAt(i);
-        break;
-      }
-      default:
-        if (!IsAllowedContextMenuCommandId(model->GetCommandIdAt(i)))
-          model->RemoveAt(i);
-        break;
-    }
-  }
+    if (IsSeparatorAt(model, i))
+      continue;
+    bool keep = false;
+    if (model->GetTypeAt(i) == MENUITEMTYPE_SUBMENU) {
+      CefRefPtr<CefMenuModel> submenu = model->GetSubMenuAt(i);
+      FilterContextMenuModel(submenu);
+      keep = submenu->GetCount() > 0;
+    } else {
+      keep = IsAllowedContextMenuCommandId(model->GetCommandIdAt(i));
+    }
+    if (!keep)
+      model->RemoveAt(i);
+  }
+  RemoveStraySeparators(model);
+}
+
+// Divides the items appended next from those before them; nothing when the menu is empty or
+// already ends with a separator.
+void AddSectionSeparator(CefRefPtr<CefMenuModel> model) {
+  const size_t count = model->GetCount();
+  if (count > 0 && !IsSeparatorAt(model, count - 1))
+    model->AddSeparator();
+}
+
+// Appends a section that holds one check item.
+void AddCheckSection(CefRefPtr<CefMenuModel> model,
+                     int command_id,
+                     const CefString& label,
+                     bool checked) {
+  AddSectionSeparator(model);
+  model->AddCheckItem(command_id, label);
+  if (checked)
+    model->SetChecked(command_id, true);
 }
 
 bool UseChromeRuntime() {
@@ -93,32 +123,24 @@
     FilterContextMenuModel(model);
 
   if (params->GetTypeFlags() & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) {
-    if (model->GetCount() > 0)
-      model->AddSeparator();
+    AddSectionSeparator(model);
     model->AddItem(kShowDevTools, "&Show DevTools");
     model->AddItem(kCloseDevTools, "Close DevTools");
     if (!chrome_runtime) {
-      model->AddSeparator();
+      AddSectionSeparator(model);
       model->AddItem(kInspectElement, "Inspect Element");
     }
     if (HasSSLInformation(browser)) {
-      model->AddSeparator();
+      AddSectionSeparator(model);
       model->AddItem(kShowSSLInfo, "Show SSL information");
     }
     if (!chrome_runtime) {
-      model->AddSeparator();
-      model->AddCheckItem(kCursorChangeDisabled, "Cursor change disabled");
-      if (mouse_cursor_change_disabled_)
-        model->SetChecked(kCursorChangeDisabled, true);
-      model->AddSeparator();
-      model->AddCheckItem(kMediaHandlingDisabled, "Media handling disabled");
-      if (media_handling_disabled_)
-        model->SetChecked(kMediaHandlingDisabled, true);
-    }
-    model->AddSeparator();
-    model->AddCheckItem(kOfflineMode, "Offline mode");
-    if (offline_)
-      model->SetChecked(kOfflineMode, true);
+      AddCheckSection(model, kCursorChangeDisabled, "Cursor change disabled",
+                      mouse_cursor_change_disabled_);
+      AddCheckSection(model, kMediaHandlingDisabled, "Media handling disabled",
+                      media_handling_disabled_);
+    }
+    AddCheckSection(model, kOfflineMode, "Offline mode", offline_);
     BuildTestMenu(browser, model);
   }
   if (delegate_)
